The grid tests end with an edited cell whose value reaches its item. Nothing checks what happens when the user cancels a pending edit, or moves to another item without posting. The adapter promises that cancelling drops the edit and that moving posts it first. Please cover both promises with a list shown in a grid, because breaking either one would silently lose or wrongly keep logbook entries.

The last check before the moc include expects leg->Landungen() to be 3, so the file ends on an edit that has arrived in its item. The comment at the top describes a model list in a grid "while the list changes" and does not mention edits at all. An edit of the current row can end in two other ways. TBindSourceAdapter documents that Cancel drops the pending edit and that SetItemIndex posts a pending edit before it moves. A regression in either would go unnoticed here: a Cancel that kept the value, or a move that discarded it, would not contradict the check that closes the file.

I add one test over a list of two legs with 1 and 2 landings, shown in a QTableView. One test is enough for both endings, because they start from the same state: row 0 is current and its Landungen cell holds a pending value. Two items are needed, since a move requires somewhere to go, and the second item also shows whether the posted value lands in the wrong row. I call SetItemIndex(0) explicitly, so the test does not depend on which item an adapter chooses when it is activated.

I write the pending value with setData on the grid's model, which is the call a standard Qt delegate makes when it commits an editor. Opening a real spin box twice in one test would be fragile: Qt releases a closed editor through deferred deletion, so a search among the viewport's children could find the old one. How an editor opens is not the question here. What matters is what the adapter does with the value once it has it.

With the first input, setData puts 5 into the cell. The grid then reads 5 while first->Landungen() is still 1. After Cancel the grid reads 1 again and the item still has 1. With the second input, setData puts 4 into the same cell and the item stays at 1 until SetItemIndex(1). After that move first->Landungen() is 4, second->Landungen() is still 2, and Current() is the second leg. The present lines exercise neither sequence. Doing the cancel first also shows that the row can be edited again afterwards, and the different values 5 and 4 ensure that a leftover from the cancelled edit cannot pass for the posted one.

I do not assert what Post returns when no edit is pending, because the adapter's description only defines false for a value that does not fit its property. I also leave State() alone, since the cell and the items already show the behaviour a user depends on. The opening comment has to mention edits in a cell, otherwise it would describe less than the file covers. The adapter itself needs no change, as the test only pins down what it already promises.

@@ -1,5 +1,6 @@
 // Model properties bound to real widgets: into a label, both ways with a line
-// edit and a spin box, and a model list in a grid while the list changes.
+// edit and a spin box, and a model list in a grid, while the list changes and
+// while an edit in a cell is posted, cancelled or left for another item.
 #include "core/BaseModelList.h"
 #include "core/BindExpression.h"
 #include "core/DateTime.h"
@@ -228,4 +229,35 @@
     EXPECT_EQ(leg->Landungen(), 3);
 }
 
+TEST(BindingWidget, CancelDropsAnEditInTheGridAndMovingToAnotherItemPostsIt)
+{
+    TLegList list;
+    auto* first = new TLegViewModel(QStringLiteral("Leg 1"), 1);
+    auto* second = new TLegViewModel(QStringLiteral("Leg 2"), 2);
+    list.Add(first);
+    list.Add(second);
+    auto* adapter = list.EnumerableAdapter();
+    adapter->SetActive(true);
+    QTableView grid;
+    grid.setModel(adapter);
+    grid.show();
+    adapter->SetItemIndex(0);
+    const QModelIndex cell = adapter->index(0, adapter->FieldIndex(QStringLiteral("Landungen")));
+
+    // Cancelled: setData is what the grid's delegate calls when it commits an editor.
+    ASSERT_TRUE(grid.model()->setData(cell, 5));
+    EXPECT_EQ(grid.model()->data(cell).toInt(), 5);
+    adapter->Cancel();
+    EXPECT_EQ(grid.model()->data(cell).toInt(), 1) << "the cell shows the item's own value again";
+    EXPECT_EQ(first->Landungen(), 1);
+
+    // Left for the other item: the move posts the edit into the item it was made in.
+    ASSERT_TRUE(grid.model()->setData(cell, 4));
+    EXPECT_EQ(first->Landungen(), 1) << "pending until the move";
+    adapter->SetItemIndex(1);
+    EXPECT_EQ(first->Landungen(), 4);
+    EXPECT_EQ(second->Landungen(), 2);
+    EXPECT_EQ(adapter->Current(), second);
+}
+
 #include "BindingWidgetTest.moc"
